The credential commands `write`, `read` and `delete` answer a page only when the keychain job finishes. If the system is still waiting for someone to unlock the store, the page's promise stays pending for as long as that takes, and the page cannot choose how long to wait.

Let a page pass an optional `timeoutMs`, in whole milliseconds, to each of the three commands. When it runs out first, the call is rejected with a text that gives the limit and warns that the request may still be carried out. An unusable limit is refused before any job starts. Calls without it behave as today.

All three commands have the same shape. The handler hands a callback to `CredentialStore` and returns, and the callback answers the `Reply` once the job has a result. The comment in `with_store` says so directly: its empty result means only that the handler ran, and the outcome reaches the page later. The callback is therefore the only source of an answer after the handler has started a job, and nothing in the handlers limits how long it may take to run.

That matters because a credential store can depend on a person. With a locked Secret Service collection, the job probably stays open until the unlock prompt is answered, and a prompt hidden behind another window may stay there for a long time. The safeguard in `Reply` that rejects a call when its last copy is dropped does not help here, because the waiting callback still holds a copy. The page sees a promise that neither resolves nor rejects.

A page could race the promise against its own timer, but each page would then have to repeat that logic and invent its own error text. Doing it in the plugin gives one wording and one argument check. It has to be opt-in, though. A fixed limit for every call would refuse a user who takes a while to type a keyring password, and only the page knows whether it runs a background refresh or a sign-in form. So I add an optional `timeoutMs`, and its absence means no limit.

The limit belongs to the page's call and not to the keychain job. I know of no dependable way to cancel a job that has already reached the store, and `CredentialStore` has no parameter for a limit; adding one would change its header. Working on the `Reply` avoids both problems. `Reply` accepts the first answer and drops later ones, so a timer and a job callback can both hold a copy without any extra flag to decide which came first.

The simplest version is `QTimer::singleShot` in `with_store`. I decide against it because that timer would hold its `Reply` copy for the full limit even when the job has answered within a few milliseconds. If the callback were ever dropped without being called, the rejection for an unanswered call would also be delayed until the timer fired. I prefer a timer owned by the job's callback: it is stopped when the callback runs and destroyed together with it.

`start_time_limit` therefore returns a `std::shared_ptr<QTimer>`, which is null when the page sets no limit. A shared pointer fits because the callbacks are stored in `std::function`, which needs a copyable closure. The timer's own lambda holds the `Reply`, and the `Reply` knows nothing of the timer, so there is no ownership cycle. Handlers run on the main thread, so the timer is created there, and a handler probably always runs inside a live event loop, which the timer needs in order to fire.

The argument check must come before the job starts; otherwise a malformed limit could reject a `write` that still goes through. In the `done` factory the timer is created while the callback is being built, which happens before `store.write` or `store.remove` is entered. In `read` it is created on the line before `store.read`. A `StoreHandler` returns nothing, so an unusable limit is reported by throwing `ArgumentError`, which the command table already turns into a refusal for the existing argument helpers.

For the type I use `optional_arg<std::uint64_t>`. It treats null as absent, and it refuses a string, a fraction or a negative number with a text that names `timeoutMs`. Two cases remain for the new function: zero, which would reject practically every call, and a value above the largest `int`, because `QTimer::start` takes its interval as an `int`. Both are refused with the accepted range, 1 to 2147483647.

Take `read` with `{key: "token", timeoutMs: 5000}` while the store is locked. Under the present lines `timeoutMs` is ignored, since the handler does not even name its request parameter, and the promise waits for the job. Under the new lines it rejects after about five seconds with "credential store: no answer within 5000 ms; the request may still be carried out". If the user unlocks the store later, the callback still runs, but its `resolve` is dropped.

Now take `write` with `{key: "token", value: "abc", timeoutMs: 0}`. Today the zero is ignored and the write job starts. Afterwards the call is refused with "invalid argument `timeoutMs`: expected a whole number from 1 to 2147483647", and no job starts. The same `write` without `timeoutMs` gets a null timer, so its callback skips the `stop` call and answers exactly as it does now.

The awkward case is a `write` or `delete` that runs out of time and then succeeds. The page has been told of a failure, yet the entry changes. Since the job is not cancelled, the honest course is to say so, which is why the rejection text carries that warning and the comment at the top explains it. The comment in `with_store` also needs a correction, because the job is no longer the only thing that can answer later through `reply`.

Tests should pin down that a call whose job never finishes is rejected once with the limit in its text, and that a job finishing later does not produce a second answer. They should also show that a job finishing in time delivers its normal result and that no rejection follows. For the argument, 0, -5, 2.5, "5000" and 2147483648 should be refused without a job being started, while null and an absent `timeoutMs` should leave the call without a limit. The timing checks should allow some tolerance, because a default `QTimer` is coarse.

@@ -4,10 +4,21 @@
  * store; CredentialStore then creates one job per call through start, and the job's finished
  * signal carries the outcome back to the page's Reply. setup must run before the first request,
  * since only there does the store get its service name.
+ *
+ * Each command also takes an optional `timeoutMs`: the whole number of milliseconds after which the
+ * page is refused if the store has not answered by then. Without it the page waits for as long as
+ * the job runs, for example while the system asks the user to unlock the store. Running out of time
+ * does not cancel the job: a late write or delete can still take effect, only its answer is dropped.
  */
 #include "plugins/credentials_plugin.h"
 
+#include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <string>
+#include <utility>
 
 #include "shell.h"
 
@@ -32,6 +43,30 @@
 }
 
 Error failure(const QKeychain::Job& job) { return Error{"credential store: " + job.errorString().toStdString()}; }
+
+// The longest `timeoutMs` a page may ask for: QTimer takes its interval as an int.
+constexpr std::uint64_t kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// Starts the time limit of a call that passes `timeoutMs`; null when it passes none. Call it before
+// the job is created, so that an unusable limit (ArgumentError) refuses the call with nothing begun.
+// The job's callback owns the timer: it stops it when the job answers, and the timer's copy of the
+// reply goes when the callback goes.
+std::shared_ptr<QTimer> start_time_limit(const nlohmann::json& args, const Reply& reply) {
+    const auto limit = optional_arg<std::uint64_t>(args, "timeoutMs");
+    if (!limit) return nullptr;
+    if (*limit == 0 || *limit > kMaxTimeoutMs)
+        throw ArgumentError("invalid argument `timeoutMs`: expected a whole number from 1 to " +
+                            std::to_string(kMaxTimeoutMs));
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    // A job that finishes after this answers too, but a Reply drops every answer after the first.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [reply, ms = *limit] {
+        reply.reject("credential store: no answer within " + std::to_string(ms) +
+                     " ms; the request may still be carried out");
+    });
+    timer->start(static_cast<int>(*limit));
+    return timer;
+}
 
 }  // namespace
 
@@ -76,17 +111,19 @@
         if (key.empty()) return Error{"invalid argument `key`: expected a non-empty string"};
         if (!m_store) return Error{"credential store: not set up"};
         handler(*m_store, key, request, reply);
-        // Says only that the handler ran; the job's success or failure reaches the page later
-        // through `reply`.
+        // Says only that the handler ran; the job's success or failure, or the end of the call's
+        // time limit, reaches the page later through `reply`.
         return {};
     };
 }
 
 CredentialsPlugin::CredentialsPlugin() {
-    // Makes the callback for commands that answer null. It holds its own copy of the reply because
-    // the job finishes after the handler has returned.
-    auto done = [](const Reply& reply) {
-        return [reply](const Result<void>& result) {
+    // Makes the callback for commands that answer null, and starts the call's time limit if it has
+    // one. The callback holds its own copy of the reply because the job finishes after the handler
+    // has returned.
+    auto done = [](const InvokeRequest& request, const Reply& reply) {
+        return [reply, time_limit = start_time_limit(request.args, reply)](const Result<void>& result) {
+            if (time_limit) time_limit->stop();
             if (result)
                 reply.resolve(nullptr);
             else
@@ -97,11 +134,13 @@
         .on_reply("write", with_store([done](const CredentialStore& store, const std::string& key,
                                              const InvokeRequest& request, const Reply& reply) {
                       const auto value = required_arg<std::string>(request.args, "value");
-                      store.write(key, value, done(reply));
+                      store.write(key, value, done(request, reply));
                   }))
-        .on_reply("read", with_store([](const CredentialStore& store, const std::string& key, const InvokeRequest&,
-                                        const Reply& reply) {
-                      store.read(key, [reply](Result<std::optional<std::string>> result) {
+        .on_reply("read", with_store([](const CredentialStore& store, const std::string& key,
+                                        const InvokeRequest& request, const Reply& reply) {
+                      const auto time_limit = start_time_limit(request.args, reply);
+                      store.read(key, [reply, time_limit](Result<std::optional<std::string>> result) {
+                          if (time_limit) time_limit->stop();
                           if (!result) return reply.reject(result.error().message);
                           if (result.value())
                               reply.resolve(*result.value());
@@ -110,8 +149,8 @@
                       });
                   }))
         .on_reply("delete",
-                  with_store([done](const CredentialStore& store, const std::string& key, const InvokeRequest&,
-                                    const Reply& reply) { store.remove(key, done(reply)); }));
+                  with_store([done](const CredentialStore& store, const std::string& key, const InvokeRequest& request,
+                                    const Reply& reply) { store.remove(key, done(request, reply)); }));
 }
 
 }  // namespace vessa
